The level preview silently leaves things out. A tile whose name is missing from the tile sheet is not painted, although the drop test can still treat it as solid. An entity of unknown type is not painted either, and an enemy or the player with no ground beneath ends up below the picture. An author checking the images sees only empty sky. The preview should show a conspicuous marker in the tile's cell or near the body's start, inside the picture for bodies, and missing sprites should look different from falls. Images of levels without these mistakes should stay the same.

The preview exists so that somebody can look at a level and spot what is wrong with it, yet it hides several of the mistakes it is best placed to reveal. The tile loop does a plain `continue` when `tiles->sprites.find(t.name)` finds nothing, and the entity loop does the same for a type that the enemies sheet lacks. In both cases the sky and clouds stay visible, as if the level data had never mentioned the item.

The third omission is less obvious. `rest_y` stops either when the next step would hit something or when `y` reaches `max_y`, and both callers pass `world_h`, which is 720. A body with no ground beneath it therefore comes back with `y` equal to 720. The picture's rows run from 0 to 719, so the blit that follows paints nothing. An enemy placed over a pit disappears without any sign, and so does the player.

Take a frog at `gx` 5 and `gy` 3 in a column without solid tiles, where the sheet knows the type. It starts at (320, 192), `rest_y` returns 720, and today the blit lands wholly below the image. With the new check, `y >= world_h` holds, so a marker appears at (320, 192), which is the place the author has to correct. A frog that finds ground at, say, `y` 500 fails that check and is painted exactly as before.

For a missing tile, take `gx` 4 and `gy` 10. The cell starts at (256, 640), and at present nothing is painted there. The comment above the loop already admits that `World::hits` still treats such a tile as solid, so a frog can appear to stand on air. Painting the marker in that cell explains the floating frog at a glance. I also tighten that comment, because a name that the settings list as passable does not block even when its sprite is missing.

I considered failing the whole preview through `error` instead. That would give the author a message but no picture, and it would turn levels that render today into failures for the command that calls `preview_level`. Filling `error` while still returning true is no better, since the command returns 0 on success and never looks at the string. A visible mark in the image fits the job of this code, and the return value keeps its meaning.

The marker is a checkerboard of one colour and black, one grid cell in size, which should not be mistaken for scenery. I use two colours because the remedies differ: magenta means that a sprite is missing, so the name or the sheet is wrong, while orange means that the body fell, so the position or the ground is wrong. The squares are 16 pixels wide, so they become 4 pixels wide in the quarter-size overview. Cell positions are multiples of 64 and the player's start is (100, 100), so the squares line up with the 4-by-4 blocks of the box filter and keep their clean edges there.

Bodies can start outside the picture, and a marker painted out there would repeat the original problem. An entity at `gy` 12 starts at `y` 768, which is already past `world_h`, and `rest_y` hands 768 straight back because its loop never runs. This is why the check is `>=` and not `==`. The marker position is clamped to the frame, so this one lands at `y` 656, the lowest place where a whole marker fits. The same clamp handles an entity to the right of the last tile column, which has nothing to stand on and is marked at the right edge.

The horizontal clamp needs `world_w - 64` to be at least 0. Since `world_w` is `(max_gx + 1) * 64`, that holds as long as `max_gx` is not negative, which is probably so for the largest column of a level. Tiles are deliberately not clamped. Their marker stands for a particular cell, and moving it would cover a neighbour that is fine. A missing tile in row 11 therefore shows only the top 16 pixels of its marker, because that is all of the cell that fits in a 720-pixel image.

Both loops and the player keep their painting order, so a marker for an entity covers the tiles behind it, just as a frog would. Unknown types are still not dropped, because there is no image to test against the ground. I also state in the comment on `rest_y` what a result of `max_y` or more means, since its callers now depend on that.

A test should pin down four small levels: one with an unknown tile name, one with an unknown entity type, one with a known frog over a gap, and one with no ground under the player. Each should show the expected colour at the expected pixel, for example magenta at (256, 640) for the tile above. A case at `gy` 12 should check the clamped position. A clean level should be compared byte for byte with the images that the present code writes, because none of the new branches should run for it.

@@ -3,9 +3,10 @@
  * files. load_sheet reads an atlas XML, decodes the sheet image named in it and cuts each sprite
  * out by name. preview_level loads four such sheets and three JSON files, then paints in order:
  * sky colour, tiled cloud backgrounds, level tiles, enemies and the player. Enemies and the player
- * are dropped onto solid ground with the World collision test. The finished world image is written
- * once at quarter size and once as a run of 1280x720 screens. Loaders report failure through the
- * shared error string, and the caller stops on any nullopt.
+ * are dropped onto solid ground with the World collision test. Checkered markers stand in for tiles
+ * and entities without a sprite, and for enemies or a player that drop out of the picture. The
+ * finished world image is written once at quarter size and once as a run of 1280x720 screens.
+ * Loaders report failure through the shared error string, and the caller stops on any nullopt.
  */
 #include "preview.hpp"
 
@@ -101,11 +102,22 @@
     // Moves the body down one pixel at a time until the next step would hit or y reaches max_y. It
     // returns the lowest free y. Example: a 50 px tall body starting at y=100, above ground whose
     // top solid row is 300, stops at y=250, because at y=251 its bottom row would be 300.
+    // A result of max_y or more means that nothing stopped the body above max_y.
     int rest_y(const Image& body, int x, int y, bool whole_box, int max_y) const {
         while (y < max_y && !hits(body, x, y + 1, whole_box)) ++y;
         return y;
     }
 };
+
+// One grid cell of 16 px squares, alternating between c and black. The squares are still 4 px wide
+// in the quarter-size overview.
+Image checker_marker(Rgba c) {
+    Image out(64, 64, c);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            if ((x / 16 + y / 16) % 2 != 0) out.set(x, y, rgb(0, 0, 0));
+    return out;
+}
 
 // Box filter. Each output pixel is the integer mean of an f-by-f block of source colour, and
 // source alpha is not read. Sizes round down, so leftover rows and columns past a multiple of f
@@ -151,6 +163,14 @@
     // Example: a largest gx of 39 gives 40 cells, which is 2560 px.
     const int world_w = (max_gx + 1) * 64, world_h = 720;
     Image world(world_w, world_h, rgb(100, 150, 200));
+    // Magenta marks a name without a sprite, orange a body that drops out of the picture.
+    const Image no_sprite = checker_marker(rgb(255, 0, 255));
+    const Image fell_out = checker_marker(rgb(255, 140, 0));
+    // Marks where a body starts. A start outside the picture is moved to the nearest place where
+    // the whole marker is visible.
+    const auto mark_start = [&](const Image& marker, int x, int y) {
+        world.blit(marker, std::clamp(x, 0, world_w - 64), std::clamp(y, 0, world_h - 64));
+    };
     // at() throws std::out_of_range if the backgrounds sheet lacks either sprite. main catches and
     // reports it as an error.
     const Image& clouds = backs->sprites.at("background_clouds");
@@ -166,26 +186,41 @@
     // tests below.
     for (const auto& list : {settings->water, settings->ladder, settings->no_collision})
         w.passable.insert(list.begin(), list.end());
-    // A tile whose name is missing from the sheet is not drawn here, yet World::hits still treats
-    // it as solid.
+    // A tile whose name is missing from the sheet shows a marker in its cell. World::hits treats it
+    // as solid unless its name is passable.
     for (const auto& t : *placed) {
         auto it = tiles->sprites.find(t.name);
-        if (it == tiles->sprites.end()) continue;
+        if (it == tiles->sprites.end()) {
+            world.blit(no_sprite, t.gx * 64, t.gy * 64);
+            continue;
+        }
         world.blit(t.flipped ? it->second.flipped_h() : it->second, t.gx * 64, t.gy * 64);
     }
     for (const auto& e : *entities) {
-        // Entities are looked up by type in the enemies sheet. Unknown types are neither drawn nor
-        // dropped.
+        const int x = e.gx * 64, start_y = e.gy * 64;
+        // Entities are looked up by type in the enemies sheet. Unknown types are marked where they
+        // start and not dropped.
         auto it = enemies->sprites.find(e.type);
-        if (it == enemies->sprites.end()) continue;
+        if (it == enemies->sprites.end()) {
+            mark_start(no_sprite, x, start_y);
+            continue;
+        }
         // Frogs collide with their whole box and face left unless mirrored.
-        const int y = w.rest_y(it->second, e.gx * 64, e.gy * 64, true, world_h);
-        world.blit(e.flipped ? it->second.flipped_h() : it->second, e.gx * 64, y);
+        const int y = w.rest_y(it->second, x, start_y, true, world_h);
+        if (y >= world_h) {
+            mark_start(fell_out, x, start_y);
+            continue;
+        }
+        world.blit(e.flipped ? it->second.flipped_h() : it->second, x, y);
     }
     const Image& player = chars->sprites.at("character_green_idle");
     // The player starts at (100, 100) and drops with the pixel-exact test, so transparent parts of
     // its sprite may overlap tile pixels.
-    world.blit(player, 100, w.rest_y(player, 100, 100, false, world_h));
+    const int player_y = w.rest_y(player, 100, 100, false, world_h);
+    if (player_y >= world_h)
+        mark_start(fell_out, 100, 100);
+    else
+        world.blit(player, 100, player_y);
 
     // Output names are built by appending to the prefix string, so the prefix can hold a folder
     // and a file stem together.
